CFUUIDCreateFromString returns NULL for an otherwise valid UUID string when white space surrounds it, such as a trailing newline or the indentation of a hand-edited property list value. Spaces, tabs, carriage returns and line feeds before or after the UUID should not matter, whether the UUID is plain or in braces. Otherwise a correct identifier is treated as malformed because of invisible characters.

CFUUIDCreateFromString takes the view that strView returns and decides on its length straight away. A view of 38 characters that starts with `{` and ends with `}` is cut to its inner 36 characters, and after that anything that is not 36 characters long gives nullptr. The length is therefore measured on the raw text, including characters that are not part of the UUID. One stray newline is enough to fail the test, and the caller gets the same NULL as for real garbage. Such strings probably come mostly from property lists, where a value wrapped onto its own line keeps its line breaks and indentation.

Two inputs show it. "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" followed by a line feed has 37 characters, so today it is neither 38 nor 36 and the result is nullptr. With the surrounding white space dropped first, 36 characters remain and parsing goes on as for the clean string. The braced form with one line feed on each side has 40 characters and also gives nullptr today. Trimmed, it has 38, the brace check matches, and the inner 36 characters are parsed.

The trimming has to come before the brace check, because that check looks at the first and last characters as well as the length. Relaxing the length comparisons instead would be worse, since the digit parsing probably relies on fixed positions for the dashes. Letting hexValue skip blanks would also be wrong: it would tolerate white space in the middle of a UUID, which is a real malformation. I prefer a small helper that narrows the u16string_view at both ends. It copies nothing, and the narrowed view still points into the same storage, so it stays valid as long as uuidStr and tmp do.

I limit the set to space, tab, line feed and carriage return, which are the characters XML counts as white space. The C library's isspace depends on the locale and is not defined for arbitrary UTF-16 units, so a direct comparison of char16_t values is safer. A string made up solely of white space trims to an empty view, which the helper has to handle without calling front or back on it. The empty view then fails the 36-character check and still gives nullptr. White space just inside the braces stays an error, because trimming happens once, on the outside.

Strings that parse today start and end with a hex digit or a brace, so trimming leaves them untouched. A test should pin down the plain and braced forms with leading, trailing and mixed white space, and compare the bytes with those from the clean string. It should also check that an empty string, a blank string, a UUID with a space in the middle and a padded string one digit short still return NULL. The comment about rejected lengths needs to say that the length is taken after trimming.

@@ -60,6 +60,20 @@
   return -1;
 }
 
+// The four characters that XML counts as white space. The C library's isspace is avoided because it
+// depends on the locale and is not defined for every UTF-16 unit.
+bool isXMLSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Narrows the view past white space at both ends; white space in the middle is left in place. The
+// result points into the same storage as the argument, and is empty if there is nothing else.
+std::u16string_view trimSpace(std::u16string_view s) {
+  while (!s.empty() && isXMLSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isXMLSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 }  // namespace
 }  // namespace cf
 
@@ -78,9 +92,11 @@
 CFUUIDRef CFUUIDCreateFromString(CFAllocatorRef, CFStringRef uuidStr) {
   if (!uuidStr) return nullptr;
   std::u16string tmp;
-  std::u16string_view s = strView(uuidStr, tmp);
+  // Strings taken from hand-edited property lists can carry line breaks and indentation around the
+  // UUID, so these are dropped before the length and the braces are looked at.
+  std::u16string_view s = trimSpace(strView(uuidStr, tmp));
   // The 38-character braced form "{...}" is reduced to its inner 36 characters, and any other
-  // length is rejected.
+  // length after trimming is rejected. White space just inside the braces is not accepted.
   if (s.size() == 38 && s.front() == u'{' && s.back() == u'}') s = s.substr(1, 36);
   if (s.size() != 36) return nullptr;
   std::array<UInt8, 16> b{};
